compressPngRows promises Failed when memory runs out or zlib fails, but it does not fully keep that promise. If an allocation fails while a piece is being deflated, zlib's memory for that piece is leaked. If the piece list or the final stream cannot be allocated, an exception escapes instead. A piece whose sync flush runs out of output room counts as good, although its data is cut short. After a failure, the pieces not yet begun are still compressed for nothing. Please fix these cases; stopped saves must still report Stopped.

The contract of compressPngRows is simple: Done with a whole zlib stream, Stopped when the abort check asks for it, or Failed for no memory or a zlib failure. Reading the failure paths, I find three places where that contract is broken or only holds by luck, and one where a lost save goes on working. They all concern what happens once something goes wrong, so I treat them as one fix.

The first is a leak in deflatePiece. It opens a z_stream with deflateInit2 and closes it with deflateEnd in its last line. Between the two, the output vector is allocated, and piece.deflated.assign allocates again. If either throws, control goes straight to the catch in runPiece, which marks the piece as not ok but knows nothing of the open stream. With a window of 15 bits and a memory level of 8, zlib's documented formula gives about 256 KiB for each stream lost this way, and it is lost exactly when memory is short.

The second is in compressPngRows itself. The vector of pieces grows through emplace_back, and the final stream is reserved in one call, both without any handler. A bad_alloc from either leaves the function as an exception, although the header says that no memory means Failed. One caller switches on the result and another returns it straight on, so both are written for a result. They may also have a handler further out, which I would still check, but the function should do what it declares.

The third is the success test for every piece but the last. It accepts Z_OK with avail_in at 0. zlib's documentation says that a flush is complete only when deflate returns with avail_out non-zero, and that deflateBound may be exceeded when a flush other than Z_FINISH or Z_NO_FLUSH is used. The 16 spare bytes are probably enough in practice, but nothing checks it. If they were not enough, the piece would be marked ok with its tail still inside zlib, and the file would be corrupt while the save reports success.

The fourth is wasted work. When one piece fails, the result can no longer be Done, yet runPiece goes on to deflate every remaining piece. Each of them allocates its own input and output buffers, which is the wrong thing to do when memory has just run out.

For the leak, I tie deflateEnd to the lifetime of the stream with a small struct, RawDeflate, whose destructor closes the stream if it was opened. The alternative is a try block inside deflatePiece that calls deflateEnd and rethrows, but then every later early return has to remember the same call. The struct must not be copied, because zlib's internal state points back to the z_stream it was initialised with, so I delete the copy operations. deflatePiece keeps a reference named z, so the code that primes the dictionary reads as before.

For the flush, I could simply add avail_out != 0 to the test and report Failed otherwise. That would turn a recoverable situation into a failed save, and it would also reject a flush that happens to fill the buffer exactly. A loop is better: while deflate returns Z_OK with no room left, the buffer grows by 4096 bytes and deflate is called again with the same flush value. The step must be well above 6 bytes, because zlib warns about repeated flush markers when less room is offered. The same loop serves Z_FINISH, where Z_OK also means that more room is needed.

A concrete case shows the difference. Suppose the buffer holds N bytes and a sync flush needs N + 2. Under the present lines, deflate returns Z_OK with avail_in 0 and avail_out 0, so ok becomes true and piece.deflated holds N bytes, two short. Under the new lines, the zero avail_out leads to a buffer of N + 4096 bytes, the second call writes the missing 2 bytes and a repeated flush marker of 5 bytes and leaves avail_out at 4089, and the piece is kept at N + 7 bytes.

One edge case remains in that loop. If a flush is complete and fills the buffer to the last byte, the second call cannot know that and may add another empty stored block. That is a few harmless bytes inside a valid deflate stream. In the ordinary case, where the first call leaves room, there is one deflate call with the same buffer and the same flush value as today, so the compressed bytes are unchanged.

For the pieces after a failure, I add a failed flag next to stopped in PieceWork. The order of the checks in runPiece matters. Today every piece asks the abort check first, and a stop takes precedence over a failure because compressPngRows looks at work.stopped before it looks at the pieces. I therefore test failed only after the abort check. The user can still stop a save that has already failed and get Stopped, and only the deflating is skipped. Skipped pieces keep ok at its value from before, which has to be false by default for the result to be Failed; that is how Piece is set up.

Take a picture cut into 16 pieces, run in order, where the output buffer of the piece with index 3 cannot be allocated. At present its zlib stream leaks, the 12 pieces with indices 4 to 15 are all compressed, and then the result is Failed. With the change, the stream is released during unwinding, those 12 pieces only ask the abort check and return, and the result is still Failed. With a threaded runner, the pieces already under way finish, and those that begin afterwards are skipped.

In compressPngRows, I put one handler around the cutting of the rows and another around stream.reserve. I do not want a single try block around the whole body, because it would also swallow anything thrown by a caller's task runner, and that is not this function's failure to interpret. The reserve covers the 6 bytes of header and check value as well as all the pieces, so the insertions after it do not allocate. A failure there leaves the stream cleared rather than half written, while a failure in cutting leaves it untouched.

The comment above runPiece says that an allocation failure ends that piece only. That stops being true once the other pieces are passed over, so it has to change with the code. What a caller may notice is limited to failures: Failed where an exception used to come out, and a quicker return after a piece has failed.

A test should first pin down the normal path: the stream for a picture of several pieces inflates to the filtered rows, and its bytes are the same with and without a task runner. For the failures, a replaced operator new that fails on the n-th allocation, stepped through every n, should always give Failed and never an exception. A leak checker over the same loop covers the zlib streams. An abort check that asks to stop after a piece has failed should still give Stopped.

@@ -81,6 +81,53 @@
     }
 }
 
+// One piece's deflate stream, released however the work on the piece ends:
+// buffers are allocated while it is open, and any of them can fail. zlib's
+// state points back at z, so it is never copied.
+struct RawDeflate {
+    z_stream z = {};
+    bool open = false;
+
+    explicit RawDeflate(PngFilterType filter)
+    {
+        // Raw deflate: the zlib header and check value are written once for
+        // the whole stream. The same parameters as libpng's defaults otherwise.
+        const int strategy = filter == FilterNone ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+        open = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+    }
+    ~RawDeflate()
+    {
+        if (open)
+            deflateEnd(&z);
+    }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+};
+
+// Room added when a flush fills its buffer; well above the few bytes of a
+// flush marker, so that the marker is not written again and again.
+constexpr std::size_t moreRoom = 4096;
+
+// Deflates all of z's input into out and cuts out to the bytes written; false
+// for a zlib failure. deflateBound does not hold for a sync flush, and a flush
+// that leaves no room may have more to write: it is given room and asked again.
+bool deflateToEnd(z_stream& z, int flush, std::vector<unsigned char>& out)
+{
+    std::size_t written = 0;
+    int result = Z_OK;
+    for (;;) {
+        z.next_out = out.data() + written;
+        z.avail_out = uInt(out.size() - written);
+        result = deflate(&z, flush);
+        written = out.size() - z.avail_out;
+        if (result != Z_OK || z.avail_out != 0)
+            break;
+        out.resize(out.size() + moreRoom);
+    }
+    out.resize(written);
+    return flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
+}
+
 void deflatePiece(const PngRows& rows, PngFilterType filter, Piece& piece, bool last)
 {
     const std::size_t line = rows.rowBytes + 1;
@@ -89,12 +136,10 @@
     piece.inputBytes = input.size();
     piece.adler = adler32(1L, input.data(), uInt(input.size()));
 
-    z_stream z = {};
-    // Raw deflate: the zlib header and check value are written once for the
-    // whole stream. The same parameters as libpng's defaults otherwise.
-    const int strategy = filter == FilterNone ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-        return;
+    RawDeflate deflater(filter);
+    if (!deflater.open)
+        return;
+    z_stream& z = deflater.z;
     if (piece.firstRow > 0) {
         // The data just before this piece, filtered again, as the history
         // the piece's matches may refer to.
@@ -109,14 +154,11 @@
     std::vector<unsigned char> out(deflateBound(&z, uLong(input.size())) + 16);
     z.next_in = input.data();
     z.avail_in = uInt(input.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
     // A sync flush ends the piece on a byte boundary with the deflate stream
     // still open, so the next piece's blocks follow straight on.
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
-    piece.deflated.assign(out.begin(), out.end() - z.avail_out);
-    deflateEnd(&z);
+    piece.ok = deflateToEnd(z, last ? Z_FINISH : Z_SYNC_FLUSH, out);
+    if (piece.ok)
+        piece.deflated.assign(out.begin(), out.end());
 }
 
 } // namespace
@@ -129,10 +171,13 @@
     const WPX_SaveSettings* settings;
     std::vector<Piece>* pieces;
     std::atomic<bool> stopped{false};
+    std::atomic<bool> failed{false};
 };
 
-// An allocation failure inside a piece ends that piece only; it is found
-// afterwards. The pieces never touch SDL.
+// A failure inside a piece, of memory or of zlib, ends that piece, and the
+// pieces not yet begun are passed over; it is reported afterwards. The abort
+// check is asked for those pieces all the same, so a stop still counts as a
+// stop. The pieces never touch SDL.
 void runPiece(void* data, int index)
 {
     auto& work = *static_cast<PieceWork*>(data);
@@ -143,11 +188,16 @@
         work.stopped = true;
         return;
     }
+    if (work.failed)
+        return;
+    Piece& piece = pieces[std::size_t(index)];
     try {
-        deflatePiece(*work.rows, work.filter, pieces[std::size_t(index)], std::size_t(index) + 1 == pieces.size());
+        deflatePiece(*work.rows, work.filter, piece, std::size_t(index) + 1 == pieces.size());
     } catch (...) {
-        pieces[std::size_t(index)].ok = false;
-    }
+        piece.ok = false;
+    }
+    if (!piece.ok)
+        work.failed = true;
 }
 
 } // namespace
@@ -158,13 +208,17 @@
     const std::size_t line = rows.rowBytes + 1;
     const std::size_t rowsPerPiece = std::max<std::size_t>(1, (pieceBytes + line - 1) / line);
     std::vector<Piece> pieces;
-    for (std::size_t y = 0; y < rows.height; y += rowsPerPiece) {
-        Piece& piece = pieces.emplace_back();
-        piece.firstRow = y;
-        piece.rows = std::min(rowsPerPiece, rows.height - y);
-    }
-    if (pieces.empty())
-        pieces.emplace_back();
+    try {
+        for (std::size_t y = 0; y < rows.height; y += rowsPerPiece) {
+            Piece& piece = pieces.emplace_back();
+            piece.firstRow = y;
+            piece.rows = std::min(rowsPerPiece, rows.height - y);
+        }
+        if (pieces.empty())
+            pieces.emplace_back();
+    } catch (...) {
+        return PngDataResult::Failed;
+    }
 
     PieceWork work{&rows, filter, &settings, &pieces};
     if (settings.runTasks != nullptr) {
@@ -185,7 +239,13 @@
         total += piece.deflated.size();
     }
     stream.clear();
-    stream.reserve(total);
+    // All the room at once: nothing after this allocates, so a failure leaves
+    // the stream empty and not half written.
+    try {
+        stream.reserve(total);
+    } catch (...) {
+        return PngDataResult::Failed;
+    }
     stream.push_back(0x78);
     stream.push_back(0x9C);
     uLong adler = 1;
